The attempt-end tests judge an ended attempt mostly by what the window shows: counters, status text and failure logs. An attempt that kept signalling after its verdict, or gave a second one that the window swallowed, could pass unnoticed. Abandoning an attempt, the other documented way to end one, has no case here.

Please have the tests check what the attempt itself reports at and after its verdict, for failures and for successes. Also cover abandonment during the port search, the handshake, the chip-model query, a block write and the reset. No existing check may be dropped or loosened.

The header comment of this file says that a verdict ends an attempt for good, whatever the device sends afterwards. The checks behind that sentence look mainly at the window. After the 2500 ms wait for the late reply, the test compares `op.failures()`, `op.successes()` and `op.status()`. Those values come from widgets, so they show what the window made of the attempt's signals and not which signals the attempt gave.

That leaves a blind spot. `UpgradeAttempt` promises more than a stable window: once it has ended, nothing it would have received moves a step, a timer or a signal. If a late block acknowledgement made it emit `progressChanged` once more, the failure counter would still read 1 and the status text would still read "upgrade fail 8". The present checks around the wait would accept that.

The second gap concerns the other way an attempt ends. The class describes its life as `start()`, then either `finished()` once or `abandon()`. The header comment here speaks only of the verdict and of a reply that came just before the device left the bus, and the declared slots near the end of the class deal with replies, read errors and the next attempt. Abandonment deserves the same treatment, because a late reply, a repeated handshake or a port that appears afterwards can reach an abandoned attempt just as easily.

I want a small observer in the anonymous namespace, `AttemptReports`, that connects to the four signals of an attempt. It counts every signal and keeps each `AttemptOutcome`. Two kinds of check follow from it: the number of outcomes must be exactly one after a verdict, and the total count must not move from then on. One `QSignalSpy` per signal would also work, but each test would then need four spies and would have to unpack the outcome from a `QVariant`. Lambdas on a private `QObject` receiver keep that in one place and disconnect when the observer goes away.

The observer has to be attached after the attempt exists and before it ends. The window makes the attempt when the upgrade starts, and in repeat mode the scan is what sets it off. I therefore wait with `QTRY_VERIFY` until `findChild` returns an attempt, which costs nothing if it is already there. The late answers in these cases come only after a delay of 1100 ms, and the port search precedes them, so the verdict should still be well ahead when the observer connects.

Take the row where block 2 is answered after 1.1 s. Today the test sees one failure, the status "upgrade fail 8" and the last received message "frame 0x000800+1024", and then compares the window again after the wait. With the new checks it also requires one outcome whose verdict is `AttemptVerdict::Failure`, whose message is "upgrade fail 8" and whose `step` is 8. The step is checked by building the text from `outcome.step` and comparing it with the expected message, so the data table needs no extra column.

In the same test I take the signal count, the step and the log right after the verdict and compare them after the wait. Suppose the late acknowledgement caused one extra signal: the counters would still be 1 and 0, but `reports.count` would be one higher than `reported` and the test would fail. The log matters for the same reason, since an examination of late bytes would add an "IN:  " line to it. The attempt must also be no longer running, and its port must be closed, before the late reply is even due.

The success test needs the same attention. At present it ends by checking that no failure log exists and that the port is closed, without waiting afterwards. In the row where the device restarts 200 ms after the acknowledgement, its departure may well come after the verdict. I add a wait of 500 ms and then require the same signal count, one outcome that is not a failure and has an empty message, and counters of 1 and 0. That the window keeps the last attempt alive follows from its own member comment, so the observer has something to watch during the wait.

For the port that reports `ReadError` again and again, the test already emits the error twice while the attempt runs. A driver that repeats itself has no reason to stop at the verdict, so I emit it once more after the failure and check that no signal and no second failure follow. The outcome must name `StepChipModel`, which agrees with "upgrade fail 4". The port object should still exist at that point, because the success test already reads the port after a verdict.

The last existing case checks that the second attempt stays in `StepHandshake` against a device that never acknowledges. I sharpen it by requiring that this attempt's log holds no "IN:  " line. A stale byte that does not happen to be an acknowledgement would leave the step alone, yet an examination of it would show in the log. This check therefore covers leftovers of any value, not only the 0x78 that once did the damage.

For abandonment I call `abandon()` directly instead of pressing UpGrade a second time. The second press would involve the selected row, the HID switch and whatever the window decides about a running attempt, and none of that is the subject here. The method is public and its contract is precise: the port is closed, nothing more is reported, and the returned record carries the reason as its status message. Each of these can be compared directly.

The stages are chosen so that something always tries to reach the ended attempt. With an empty `abandonedAt`, the device takes 1000 ms to come back as a boot port, so the port appears only after the attempt was abandoned, and the device must then have received nothing. With a device that is silent from the handshake on, the danger is the supervision timer, which would go on repeating the handshake. In the rows for "CHP", "frame 0x000800+1024" and "ZRST", the reply arrives 1100 ms late at a closed port.

One detail needs care. Bytes written just before `abandon()` may still be on their way to the emulated device, so the list of received messages is taken 100 ms afterwards and not at once. If a handshake went out a moment earlier, an immediate snapshot could be one entry short, and the later comparison would fail for no good reason. The signal count needs no such grace: it starts at 0 just before `abandon()` and must still be 0 after the whole wait, which also covers anything that the call itself might emit.

All of this rests on documented behaviour of `UpgradeAttempt`, so nothing outside the tests should need to change. The price is run time: roughly 2.6 s of waiting for each abandonment row, 500 ms for each success row and 300 ms for the read error. I accept that, because proving that nothing happens takes waiting past the moment at which it would have happened. The header comment gains a clause about abandonment, so that it still describes what the file covers.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // How an attempt ends: its verdict ends it for good, whatever the device sends afterwards;
-// and a reply that came just before the device left the bus is still examined.
+// a reply that came just before the device left the bus is still examined; and an attempt
+// abandoned at any stage gives no verdict and reports nothing more.
 
 Q_DECLARE_METATYPE(emu::BootLoaderFaults)
 
@@ -23,6 +24,29 @@
     faults.lateReply = emu::LateReply{emu::FaultPoint{kind, block}, 1100};
     return faults;
 }
+
+// what an attempt reports through its signals from the moment this is made
+class AttemptReports
+{
+public:
+    explicit AttemptReports(const UpgradeAttempt *attempt)
+    {
+        QObject::connect(attempt, &UpgradeAttempt::progressChanged, &receiver, [this] { ++count; });
+        QObject::connect(attempt, &UpgradeAttempt::stepLabelChanged, &receiver, [this] { ++count; });
+        QObject::connect(attempt, &UpgradeAttempt::statusChanged, &receiver, [this] { ++count; });
+        QObject::connect(attempt, &UpgradeAttempt::finished, &receiver,
+                         [this](const AttemptOutcome &outcome) {
+                             ++count;
+                             outcomes.append(outcome);
+                         });
+    }
+
+    int count = 0; // signals of every kind
+    QList<AttemptOutcome> outcomes;
+
+private:
+    QObject receiver;
+};
 
 } // namespace
 
@@ -37,6 +61,8 @@
     void replyBeforeTheDeviceLeavesIsExamined();
     void portReportingReadErrorIsClosedOnce();
     void nothingOfAnEndedAttemptReachesTheNext();
+    void abandonedAttemptReportsNothingMore_data();
+    void abandonedAttemptReportsNothingMore();
 };
 
 void TestAttemptEnd::replyAfterTheVerdictChangesNothing_data()
@@ -87,13 +113,29 @@
     } else {
         op.startAttempt(path);
     }
+    QTRY_VERIFY(boot.findChild<UpgradeAttempt *>());
+    const auto *attempt = boot.findChild<UpgradeAttempt *>();
+    AttemptReports reports(attempt);
     QTRY_COMPARE_WITH_TIMEOUT(op.failures(), 1, 20000);
     QCOMPARE(op.status(), message);
     const QStringList received = device->bootMessages();
     QCOMPARE(received.last(), lastReceived);
+    QCOMPARE(reports.outcomes.size(), 1);
+    const AttemptOutcome outcome = reports.outcomes.first();
+    QVERIFY(outcome.verdict == AttemptVerdict::Failure);
+    QCOMPARE(outcome.message, message);
+    QCOMPARE(QStringLiteral("upgrade fail %1").arg(outcome.step), message);
+    QVERIFY(!attempt->isRunning());
+    QVERIFY(!boot.findChild<QSerialPort *>()->isOpen());
+    const int reported = reports.count;
+    const int step = attempt->step();
+    const QString log = attempt->log();
 
     // the late reply arrives and is dropped
     QTest::qWait(2500);
+    QCOMPARE(reports.count, reported);
+    QCOMPARE(attempt->step(), step);
+    QCOMPARE(attempt->log(), log);
     QCOMPARE(op.failures(), 1);
     QCOMPARE(op.successes(), 0);
     QCOMPARE(op.status(), message);
@@ -132,6 +174,8 @@
     Operator op(boot);
     const QByteArray image = makeImage(5000, false, emu::kDefaultChipModel);
     op.startAttempt(writeImage(QStringLiteral("image.bin"), image));
+    QTRY_VERIFY(boot.findChild<UpgradeAttempt *>());
+    AttemptReports reports(boot.findChild<UpgradeAttempt *>());
     QTRY_COMPARE_WITH_TIMEOUT(op.successes() + op.failures(), 1, 20000);
 
     QCOMPARE(op.status(), QStringLiteral("UPGRADE FIRMWARE SUCESS "));
@@ -140,6 +184,16 @@
     QCOMPARE(device->bootMessages().last(), QStringLiteral("ZRST"));
     QVERIFY(failureLogs().isEmpty());
     QVERIFY(!boot.findChild<QSerialPort *>()->isOpen());
+
+    // a restart that comes after the verdict changes nothing
+    const int reported = reports.count;
+    QTest::qWait(500);
+    QCOMPARE(reports.count, reported);
+    QCOMPARE(reports.outcomes.size(), 1);
+    QVERIFY(reports.outcomes.first().verdict != AttemptVerdict::Failure);
+    QVERIFY(reports.outcomes.first().message.isEmpty());
+    QCOMPARE(op.successes(), 1);
+    QCOMPARE(op.failures(), 0);
 }
 
 // some drivers report a port whose device left with ReadError, again and again while it is
@@ -157,6 +211,7 @@
     Operator op(boot);
     op.startAttempt(writeSmallImage());
     QTRY_COMPARE_WITH_TIMEOUT(op.stepLabel(), QString::fromUtf8("获取芯片型号"), 10000);
+    AttemptReports reports(boot.findChild<UpgradeAttempt *>());
     auto *port = boot.findChild<QSerialPort *>();
     QVERIFY(port->isOpen());
 
@@ -167,6 +222,15 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(op.failures(), 1, 5000);
     QCOMPARE(op.status(), QStringLiteral("upgrade fail 4"));
+    QCOMPARE(reports.outcomes.size(), 1);
+    QCOMPARE(reports.outcomes.first().step, int(StepChipModel));
+
+    // a repeat after the verdict finds nothing to do either
+    const int reported = reports.count;
+    emit port->errorOccurred(QSerialPort::ReadError);
+    QTest::qWait(300);
+    QCOMPARE(reports.count, reported);
+    QCOMPARE(op.failures(), 1);
     QCOMPARE(failureLogs().size(), 1);
 }
 
@@ -202,11 +266,83 @@
     op.upgrade();
     QTRY_COMPARE_WITH_TIMEOUT(op.status(), QStringLiteral("find serial"), 5000);
     QTest::qWait(300);
-    QCOMPARE(boot.findChild<UpgradeAttempt *>()->step(), int(StepHandshake));
+    const auto *next = boot.findChild<UpgradeAttempt *>();
+    QCOMPARE(next->step(), int(StepHandshake));
+    QVERIFY(!next->log().contains(QLatin1String("IN:  "))); // no stale byte of any value
     QVERIFY(!second->bootMessages().isEmpty());
     for (const QString &message : second->bootMessages())
         QCOMPARE(message, QStringLiteral("handshake"));
 }
 
+void TestAttemptEnd::abandonedAttemptReportsNothingMore_data()
+{
+    QTest::addColumn<emu::BootLoaderFaults>("faults");
+    // the message the device has received by then; empty: abandoned in the port search
+    QTest::addColumn<QString>("abandonedAt");
+
+    QTest::newRow("before its port comes") << emu::BootLoaderFaults() << QString();
+    emu::BootLoaderFaults mute;
+    mute.silentFrom = emu::FaultPoint{Kind::Handshake, 0};
+    QTest::newRow("while it repeats the handshake") << mute << "handshake";
+    QTest::newRow("before the chip model comes") << lateAt(Kind::ChipModel) << "CHP";
+    QTest::newRow("before block 2 is answered") << lateAt(Kind::DataFrame, 2)
+        << "frame 0x000800+1024";
+    QTest::newRow("before the reset is acknowledged") << lateAt(Kind::Reset) << "ZRST";
+}
+
+// an abandoned attempt has no verdict: the port or the reply it waited for comes later and
+// finds nobody, and nothing more is sent to the device
+void TestAttemptEnd::abandonedAttemptReportsNothingMore()
+{
+    QFETCH(emu::BootLoaderFaults, faults);
+    QFETCH(QString, abandonedAt);
+
+    ScopedWorkingDir dir;
+    EmulatedLine usb;
+    BOOT_REQUIRE_EMULATED_BUS(usb);
+    emu::FamilyDeviceOptions options = familyDevice(QStringLiteral("1"));
+    options.bootLoader.faults = faults;
+    if (abandonedAt.isEmpty())
+        options.firmware.reEnumerationDelayMs = 1000;
+    const auto device = usb.plug(options);
+    QVERIFY(device);
+
+    Boot boot;
+    Operator op(boot);
+    op.startAttempt(writeImage(QStringLiteral("image.bin"),
+                               makeImage(5000, false, emu::kDefaultChipModel)));
+    QTRY_VERIFY(boot.findChild<UpgradeAttempt *>());
+    auto *attempt = boot.findChild<UpgradeAttempt *>();
+    if (!abandonedAt.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(device->bootMessages().contains(abandonedAt), 10000);
+    }
+    QVERIFY(attempt->isRunning());
+
+    AttemptReports reports(attempt);
+    const QString reason = QStringLiteral("abandoned by the test");
+    QCOMPARE(attempt->abandon(reason).statusMessage, reason);
+    QVERIFY(!attempt->isRunning());
+    const auto *port = boot.findChild<QSerialPort *>();
+    QVERIFY(!port || !port->isOpen());
+    const int step = attempt->step();
+    const QString log = attempt->log();
+    QTest::qWait(100); // what was sent before the end reaches the device
+    const QStringList received = device->bootMessages();
+
+    // the port or the late reply comes
+    QTest::qWait(2500);
+    if (abandonedAt.isEmpty()) {
+        QVERIFY(usb.pluggedMode(*device) == emu::Mode::BootLoader);
+        QVERIFY(received.isEmpty());
+    }
+    QCOMPARE(device->bootMessages(), received);
+    QCOMPARE(reports.count, 0);
+    QCOMPARE(attempt->step(), step);
+    QCOMPARE(attempt->log(), log);
+    QCOMPARE(op.successes(), 0);
+    QCOMPARE(op.failures(), 0);
+    QVERIFY(failureLogs().isEmpty());
+}
+
 QTEST_MAIN(TestAttemptEnd)
 #include "test_attempt_end.moc"
